The skin driver only reads. Every key it finds goes through the typed readers for text, colour, image name, rectangle and number, but the matching writers never see arbitrary input. Formatting mistakes there, or a written entry that a reader handles badly, therefore stay hidden from the fuzzer and the corpus replay.

Once all keys are read, the driver should also write the values of the first few back to the skin files and read them again. A single input must stay quick, and the returned number of keys must not change.

Today the driver makes the given folder the theme folder, lists sections and keys from ConfigPos.ini, and calls GetConfigText, GetConfigColor, GetConfigImage, GetConfigPos and GetConfigValue for each key. The results sit in five local variables that disappear at the end of the iteration. CThemeDialog declares a SetConfig function for each of those readers, and the driver calls none of them. So arbitrary section names, keys and values reach only half of the skin file code.

The writers are worth driving because they are not plain copies. Line breaks in a text are stored as backslash and n, a colour becomes three comma-separated parts, and a rectangle becomes four numbers. Section and key names matter as well, since the writer has to find the right place in a file that may be badly malformed. The values the readers have just returned are the natural material: they come from the input, and they have the types the writers expect.

The main question is when to write. If I wrote each key directly after reading it, ConfigPos.ini would change while the loop is still asking it for the keys of later sections. In a malformed file, that could alter which keys turn up and therefore the returned count. The corpus replay test takes that count, so it has to depend on the input alone. I therefore keep the values during the loop and write only after the last section is finished, while g_strThemePath still names the test folder. The old theme path is restored after that.

The second question is cost. The limits of 64 sections and 256 keys allow 16384 keys, and each one would need five writes, each probably rewriting a whole file. That is too slow for a fuzzer that should get through many inputs. A separate limit of 16 entries keeps the extra work at 80 writer calls and 80 further reader calls, however large the input is. The existing limits stay as they are, because reading still covers as many keys as before.

To carry the values past the loop I need one record with the section, the key and the five results. The five reader calls are then needed twice, once for the first read and once for the read after writing, so they belong in one helper that returns this record. In the loop, rect and value become local names for two of its fields, which leaves the decoding as it is. The reader calls keep their order, and the out variables keep their starting values.

I considered comparing the second read with the first and aborting on a difference. That would be a stronger check, but it needs a promise that I don't have. With arbitrary input, two keys may differ only in case, or a name may not survive being written and looked up again, and then a difference need not be a fault. The driver makes no such comparison for the readers either; it exercises code so that crashes and sanitizer findings come out. I ignore the BOOL results of the writers for the same reason, since refusing an odd name is an acceptable answer.

Take an input with section Main and the single entry Dlg(Pos)=10,20,30,40. At present GetConfigPos yields the rectangle 10, 20, 30, 40, it is decoded, and the driver returns 1 without writing any value back. With the change the same reads and decoding take place, then SetConfigPos receives 10, 20, 30, 40, the other four writers receive their own values, and the key is read once more. The result is still 1. For an input with 20 listed keys the driver returns 20 as before, and the first 16 of them are written and read again. With no listed keys nothing is kept, so no writer is called.

One effect is new for anyone who looks into the folder afterwards: the five files may no longer hold the input's bytes. Each call truncates and rewrites them at the start, so the next input is not affected. The comment at the top should say this, because it now describes only reading and decoding. The writers must also stay inside the folder. They should resolve the theme folder as the readers do, which still has to be checked in their implementation.

A test should pin down that the count for a fixed input stays the same, especially for one with more than 16 keys spread over several sections, where writing too early could do harm. It is also worth confirming that g_strThemePath has its earlier value after the call. A corpus entry whose text contains backslash and n would take the line break conversion through both directions.

@@ -2,7 +2,9 @@
  * Writes the same bytes as each of the five skin files, makes their folder the theme folder and
  * passes the listed keys to the five typed readers. Sections and keys are listed from
  * ConfigPos.ini alone, which is enough because the files are identical. The rectangle and number
- * read are then decoded against ordinary and extreme sizes. The theme folder is a global that is
+ * read are then decoded against ordinary and extreme sizes. After the last key, the values of the
+ * first few go through the five typed writers and are read again, so the files may no longer hold
+ * the given bytes when the run ends. The theme folder is a global that is
  * replaced during the run and put back at the end, so calls must not overlap.
  */
 #include "SkinIniDriver.h"
@@ -23,6 +25,8 @@
 constexpr DWORD kListBuffer = 1 << 16;
 constexpr size_t kMostSections = 64;
 constexpr size_t kMostKeys = 256;
+// Every entry written back costs five file writes, so only the first few are.
+constexpr size_t kMostWritten = 16;
 
 // Splits a list of null-terminated names, stopping at `length`, at an empty name or at `most`
 // names. "A", null, "BC", null with length 5 gives A at 0 and BC at 2, and ends at 5.
@@ -39,6 +43,42 @@
     return names;
 }
 
+// One key and what the five typed readers give for it.
+struct SkinEntry {
+    CString section;
+    CString key;
+    CString text;
+    COLORREF color = 0;
+    CString image;
+    CRect rect;
+    int value = 0;
+};
+
+SkinEntry ReadEntry(const CString& section, const CString& key)
+{
+    SkinEntry entry;
+    entry.section = section;
+    entry.key = key;
+    CThemeDialog::GetConfigText(section, key, &entry.text);
+    CThemeDialog::GetConfigColor(section, key, &entry.color);
+    CThemeDialog::GetConfigImage(section, key, &entry.image);
+    CThemeDialog::GetConfigPos(section, key, &entry.rect);
+    CThemeDialog::GetConfigValue(section, key, &entry.value);
+    return entry;
+}
+
+// Nothing is compared: a malformed file may rightly give other values the second time.
+void WriteAndReadAgain(const SkinEntry& entry)
+{
+    const CRect& rect = entry.rect;
+    CThemeDialog::SetConfigText(entry.section, entry.key, entry.text);
+    CThemeDialog::SetConfigColor(entry.section, entry.key, entry.color);
+    CThemeDialog::SetConfigImage(entry.section, entry.key, entry.image);
+    CThemeDialog::SetConfigPos(entry.section, entry.key, rect.left, rect.top, rect.right, rect.bottom);
+    CThemeDialog::SetConfigValue(entry.section, entry.key, entry.value);
+    ReadEntry(entry.section, entry.key);
+}
+
 } // namespace
 
 int DriveSkinReaders(const uint8_t* data, size_t size, const CString& folder)
@@ -51,6 +91,7 @@
     g_strThemePath = folder;
 
     int keysRead = 0;
+    std::vector<SkinEntry> toWrite;
     std::vector<wchar_t> buffer(kListBuffer);
     const CString posFile = folder + L"ConfigPos.ini";
     const DWORD sectionsLength = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer.data(), kListBuffer, posFile);
@@ -59,16 +100,11 @@
         // keys.
         const DWORD keysLength = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), kListBuffer, posFile);
         for (const CString& key : SplitList(buffer, keysLength, kMostKeys)) {
-            CString text;
-            COLORREF color = 0;
-            CString image;
-            CRect rect;
-            int value = 0;
-            CThemeDialog::GetConfigText(section, key, &text);
-            CThemeDialog::GetConfigColor(section, key, &color);
-            CThemeDialog::GetConfigImage(section, key, &image);
-            CThemeDialog::GetConfigPos(section, key, &rect);
-            CThemeDialog::GetConfigValue(section, key, &value);
+            const SkinEntry entry = ReadEntry(section, key);
+            if (toWrite.size() < kMostWritten)
+                toWrite.push_back(entry);
+            const CRect& rect = entry.rect;
+            const int value = entry.value;
             for (int extent : { 0, 1, 800, 1366, -5, INT_MAX, INT_MIN }) {
                 const CRect decoded = gf_DecodePosRect(rect.left, rect.top, rect.right, rect.bottom, CRect(0, 0, extent, extent));
                 // The volatile target keeps the decoding from being optimised away, and the 64-bit
@@ -80,6 +116,9 @@
             ++keysRead;
         }
     }
+    // Only now, because writing earlier could change the keys listed for later sections.
+    for (const SkinEntry& entry : toWrite)
+        WriteAndReadAgain(entry);
     g_strThemePath = previous;
     return keysRead;
 }
